The tests of the recent-downloads file can give the wrong verdict. The check of the four appended lines fails when midnight passes between a download and the reading of the clock, although the program is right. It also accepts any character where a name or site has a dot. The tests for a purged file and for a line cut short look only at fragments, so a wrong date or a damaged earlier line goes unnoticed. These three tests should compare the whole file text, and midnight during a run should not fail them.

The fault that matters most is a race with the calendar. The first test calls AddRecentDownload several times and only afterwards reads the clock to build today, the date that every expected line must start with. The existing comment allows for the clock ticking between the calls, but applies that only to the time of day. The date changes as well, once per night, and then the pattern demands a date that the lines already in the file cannot have.

Take a run in which the downloads are added at 23:59:59 on 12/31/26 and the clock is read a moment later. The file's lines start with 12/31/26, while today holds 01/01/27. The regex_match call fails, although the program wrote what it should. If midnight falls between two of the additions, the lines carry two different dates, and a pattern with a single date cannot fit them either.

The second fault works in the opposite direction. The names and sites stand in the regular expression unescaped, so each dot matches any character except a line end. A file containing readme-txt with size 1234 and site ftp_site would satisfy the first line of the present pattern. Since this test is meant to pin down the exact text, it should reject that line.

The purge test and the cut-line test have a related gap. The first checks that the text ends with the new name, size and site and that there is one newline, so a line dated 00/00/00 would pass. The second looks for the cut text followed by a newline, the same kind of ending, and three newlines in total. If the call damaged the name in the line called whole but kept its newline, all three checks would still hold.

For the date, I want one reading from before the first addition and one from after the last. A line added in between must carry one of these two dates, because a test does not run for a whole day. The fixture is the natural place for the early reading, since its members are initialised before the test body runs. The formatting moves into a small function, Today, so both readings use the same month, day and two-digit year. A fixture method, LinePattern, then reads the clock again whenever a pattern is built, which happens after the additions in each test that uses it.

Matching the date by shape, as the time is matched, would be shorter, but it would give up a real check: a month counted from 0 would pass. Repeating the test when the date changes would also work, but the file accumulates lines, so each attempt would have to clear it first. Accepting either of two concrete dates avoids both problems. On an ordinary run the two dates are equal, so the date check is as strict as it is now. In the midnight example the pattern offers 12/31/26 or 01/01/27, and lines with either date pass. What it does not establish in that rare run is that the dates appear in the right order, which I consider an acceptable price.

LinePattern takes the plain fields, escapes their dots and appends the newline. With that, readme.txt matches only itself and the readme-txt example fails. I escape dots and nothing else, because the fields these tests use contain no other character with a special meaning in a regular expression: letters, digits, spaces, tabs and the minus sign of -1 outside brackets are all literal. A comment should say so, in case someone later tests a name with parentheses. Writing the escapes by hand in each expected string would also work, but it is easy to forget and makes the fields harder to read.

The purge test can then match the whole file against a single LinePattern. This includes what the ending and newline count establish today, because a leftover first line would leave text that the pattern cannot consume. It also adds the date and the shape of the time. The separate count is no longer needed there.

The cut-line test starts with text whose dates are fixed, so that part needs no pattern. I keep the initial text in a variable and require the file to begin with exactly that text plus one newline. The remainder must match one LinePattern for the new download. Together these imply the three newlines, and they also protect the earlier line. The prefix check has to be an ASSERT, because taking the remainder with substr throws if the file is shorter than the prefix.

None of this asks more of the program than its header promises: a line of the form date, time, name, size and site, appended to the file. The include for string belongs with the change, since the test file now has functions that return std::string. The comment at the top should also say that the clock is the one part not compared as fixed text. The dates still rely on localtime, as the first test does already, so the program and the test are probably reading the same local calendar.

@@ -3,7 +3,8 @@
  * what becomes of it when the file is gone, cannot be written or ends in the middle of a line.
  * SetUp derives the settings names from a temporary directory, so szRecentFile points there before
  * a test adds its first line. The tests then read the file back whole and compare text, because
- * the order of lines and their newlines matter as much as the fields.
+ * the order of lines and their newlines matter as much as the fields. Only the date and time of a
+ * new line depend on the clock; LinePattern allows for that.
  */
 #include "config/recent_downloads.h"
 
@@ -16,13 +17,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace {
+
+// The date that opens a line written now.
+std::string Today() {
+  time_t clock = time(nullptr);
+  tm now = *localtime(&clock);
+  // Eight characters of month/day/year and the closing zero. tm_mon counts from 0 and tm_year from
+  // 1900, so December has 11 + 1 = 12 and a tm_year of 126 gives 26.
+  char today[9];
+  FormatText(today, "%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100);
+  return today;
+}
 
 class RecentDownloads : public ::testing::Test {
 protected:
   void SetUp() override { DeriveSettingsNames((dir / "tavrolin").c_str()); }
+  // The pattern of one line added since the test began, with its newline; call it after the
+  // additions. Midnight may pass in between, so the date is that of the start or that of now. The
+  // time is matched by shape and not by value.
+  std::string LinePattern(const std::string &fields) const {
+    // Dots are the only characters in the tests' fields that a regex would not take literally.
+    std::string literal = std::regex_replace(fields, std::regex("[.]"), "\\.");
+    return "(?:" + startDay + "|" + Today() + ") \\d\\d:\\d\\d:\\d\\d " + literal + "\n";
+  }
   TempDir dir;
+  const std::string startDay = Today();
 };
 
 TEST_F(RecentDownloads, EachDownloadAppendsDateTimeNameSizeAndSite) {
@@ -30,21 +52,12 @@
   AddRecentDownload("ftp.other", "not listed.zip", 0);
   AddRecentDownload("ftp.site", "huge.iso", -1);
   AddRecentDownload("ftp.site", "dvd.iso", 5000000000LL);
-  time_t clock = time(nullptr);
-  tm now = *localtime(&clock);
-  // Eight characters of month/day/year and the closing zero. tm_mon counts from 0 and tm_year from
-  // 1900, so December has 11 + 1 = 12 and a tm_year of 126 gives 26.
-  char today[9];
-  FormatText(today, "%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100);
-
-  // The clock may tick between the calls, so times are matched by shape and not by value.
-  std::string time = "\\d\\d:\\d\\d:\\d\\d";
   // regex_match has to consume the whole file, so an extra, missing or misplaced line fails as
   // well. The sizes 0 and -1 are written as given, and 5000000000 does not fit 32 bits.
-  std::regex expected(std::string(today) + " " + time + " readme.txt\t1234\tftp.site\n" +
-                      today + " " + time + " not listed.zip\t0\tftp.other\n" + today + " " +
-                      time + " huge.iso\t-1\tftp.site\n" + today + " " + time +
-                      " dvd.iso\t5000000000\tftp.site\n");
+  std::regex expected(LinePattern("readme.txt\t1234\tftp.site") +
+                      LinePattern("not listed.zip\t0\tftp.other") +
+                      LinePattern("huge.iso\t-1\tftp.site") +
+                      LinePattern("dvd.iso\t5000000000\tftp.site"));
   std::string written = ReadFile(szRecentFile);
   EXPECT_TRUE(std::regex_match(written, expected)) << written;
   EXPECT_EQ(szRecentFile, dir / "tavrolin.RCF");
@@ -55,10 +68,8 @@
   std::filesystem::remove(szRecentFile);
   AddRecentDownload("ftp.site", "two", 2);
   std::string written = ReadFile(szRecentFile);
-  EXPECT_TRUE(written.ends_with(" two\t2\tftp.site\n")) << written;
-  // The ending alone would also fit a file that still held the first line; a single newline rules
-  // that out.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+  // The new line has to be the whole file, so a first line that was still there fails too.
+  EXPECT_TRUE(std::regex_match(written, std::regex(LinePattern("two\t2\tftp.site")))) << written;
 }
 
 TEST_F(RecentDownloads, AFileThatCannotBeOpenedOrFilledLosesTheLineAndSaysSo) {
@@ -80,12 +91,14 @@
 TEST_F(RecentDownloads, ALineCutShortDoesNotSwallowTheNextOne) {
   // The second line has no newline. The next call has to end it before writing its own, which
   // makes three newlines in all: whole, cut and new.
-  WriteFile(szRecentFile, "12/16/26 10:00:00 whole\t1\tftp.site\n12/16/26 10:00:01 cu");
+  std::string before = "12/16/26 10:00:00 whole\t1\tftp.site\n12/16/26 10:00:01 cu";
+  WriteFile(szRecentFile, before);
   EXPECT_TRUE(AddRecentDownload("ftp.site", "next", 2));
   std::string written = ReadFile(szRecentFile);
-  EXPECT_NE(written.find(" cu\n"), std::string::npos) << written;
-  EXPECT_TRUE(written.ends_with(" next\t2\tftp.site\n")) << written;
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+  // The old text stays as it was, and exactly one line follows it.
+  ASSERT_TRUE(written.starts_with(before + "\n")) << written;
+  std::string added = written.substr(before.size() + 1);
+  EXPECT_TRUE(std::regex_match(added, std::regex(LinePattern("next\t2\tftp.site")))) << written;
 }
 
 } // namespace
